The contact writer tests compare added contacts with the entry line on 144 MHz alone, and they do not cover contacts that an imported log leaves unclaimed. An import usually brings several bands, each with its own numbers and repeats, so a rescoring that missed or mixed bands could go unnoticed. Extend the comparison to contacts on a second band, interleaved with the first, for the contest types it already runs. Also check, under Region 1 rules, which unclaimed and claimed contacts get points, which count as duplicates, and that a full rescoring changes nothing afterwards.

The comparison test feeds one list of contacts through two paths, the entry line and TContactWriter, and expects equal rows. The value of that test depends on what the list contains. Today a TContact ends with the Received field and carries no band, and the writer loop gives each row the constant "144 MHz" and a Freq made from 144300000. The entry loop starts with the time and the mode and does not set a band, so it uses what the fixture's MakeLog put into the fake entry line, which is also 144 MHz.

That leaves out a documented part of the writer. Finish promises to rescore every band that Add wrote to, in sent-number order, whatever order the rows came in. With one band in the list, a Finish that handled only the last band it saw would give the same rows as a correct one. So would a duplicate test that forgot to restrict itself to a band.

The second gap is the Claimed argument of Add. The header says that an unclaimed contact is stored with 0 points, and that Finish marks it "D" when the rules make it a duplicate. The list has no field for a claim, so the comparison says nothing about this. Imports probably use it for contacts that a log marks as duplicates or leaves unscored, so a mistake there would change an imported score quietly.

For the bands I extend the existing comparison and do not write a separate test. It already runs the list through four contest kinds and compares whole rows, so a few more contacts exercise each kind's own marks on a second band. I add Band and Hz at the end of TContact with defaults of "144 MHz" and 144300000. The present entries then keep their text and their meaning, and only a contact on the other band has to name one.

Frequency has to travel with the band. The writer's contract says that a Freq off the row's band is stored empty, so a 432 MHz row that kept the text of 144300000 would test that rule and not the ordinary case. Both paths therefore take Hz from the same contact: the entry loop sets View.FrequencyHz, and the writer loop calls FrequencyToFreqText on it. For 432200000 that text is "432.200,00".

The placement of the new contacts matters as well. S51ABC on 432 MHz with number 1 comes right after its 144 MHz numbers 1 and 2, 9A1XYZ follows with number 2 in the middle of the list, and S51ABC returns with number 3 at the end. Each band is still entered in number order, while the reverse walk of the writer meets 432 number 3 first and 144 number 1 last. The bands are thus interleaved on both paths, which a list sorted by band would not give.

Take S51ABC on 432 MHz with number 1 as an example. Under the present lines the writer loop can only produce a row with the band "144 MHz" and the frequency "144.300,00", whatever the contact is meant to be. Under the new lines the row has "432 MHz", number 1 and "432.200,00". Under Region 1 rules it should score although the same call is valid on 144 MHz, and number 3 on 432 MHz should be the duplicate.

For unclaimed contacts I prefer a test with explicit expectations over the comparison. The entry line reaches that state only by saving a contact and then calling UnclaimQSO, which clears the duplicate mark, whereas Finish sets "D" on an added unclaimed repeat. The two paths are documented to differ there, so comparing rows would be wrong for exactly the interesting case. The test uses ckReg1Test, because its duplicates go by base call on a band and the expected outcome follows from the rules alone.

The same station, S51ABC, fills all six cases, so only the claim, the number and the band decide the result. On 144 MHz number 1 is unclaimed and has nothing before it, so it gets no points and no "D". Number 2 is claimed, and since number 1 is not valid it scores. Number 3 is unclaimed and number 4 is claimed, and both follow the valid number 2, so both get 0 points and "D". On 432 MHz the first two cases repeat, which shows that the valid contact on 144 MHz does not reach across. The rows are added in reverse, so a result that depended on arrival order would show.

I check points through the fixture's Points helper and ask only whether they are above 0. The exact distance between the locators is not the subject here, and a fixed number would tie the test to the distance formula. For the mark I look for a cell that reads exactly "D" in the dumped row. None of the values I put into these rows is that text, so the duplicate mark is the only cell that can match.

The last check calls RecalculateScore and expects the same dump as before. The header states that the bands stand after Finish as RecalculateScore leaves them, and unclaimed rows are where this could break. A contact at 0 points without "D" must stay unclaimed, so 144 number 1 must not gain points, and number 3 must keep its "D". If Finish left a row in a state that the full rescoring reads differently, the operator's next rescoring would change the score of an untouched import.

The comments need small adjustments. The line at the top of the file should mention several bands and unclaimed contacts, and the description of the comparison should list the second band among the situations it covers. No program code has to change, since every expectation follows from the documented behaviour of Add, Finish and RecalculateScore. The existing contacts and their comparison stay in place, so the extended test is strictly stronger than the present one.

@@ -1,5 +1,6 @@
 // The one writer of contact rows: numbering of contacts that bring no number, and contacts added
-// in any order scored and marked as the entry line scores and marks them, for each contest type.
+// in any order, on one band or several, scored and marked as the entry line scores and marks them,
+// for each contest type; contacts added unclaimed get no points.
 #include "contest_fixture.h"
 #include "core/contact_writer.h"
 #include "core/frequency.h"
@@ -47,28 +48,36 @@
     const char *Mode;
     const char *WWL;
     const char *Received;  // the received number, or the exchange of a KV contest
+    const char *Band = "144 MHz";
+    qint64 Hz = 144300000;  // on the band: a frequency off it is not stored
 };
 
 }
 
 // The same contacts saved in the entry line in number order and added through the writer in
 // the reverse order give equal rows: a repeat in the same or another mode, a number two
-// stations gave, a contact without a received number, a home-country subsquare.
+// stations gave, a contact without a received number, a home-country subsquare, and between
+// them the contacts of a second band with its own numbers and its own repeat.
 TEST_F(ContactWriter, AddedContactsEqualTheEntryLinesInAnyOrder)
 {
     const std::vector<TContact> contacts = {
         {1, "14:05", "S51ABC", "SSB", "JN76PO", "001"},
         {2, "14:06", "S51ABC", "CW", "JN76PO", "002"},   // the same station in the other mode
+        {1, "14:06", "S51ABC", "SSB", "JN76PO", "001", "432 MHz", 432200000},  // and on another band
         {3, "14:07", "9A1XYZ", "CW", "JN75XT", "003"},
         {3, "14:08", "OK1KKK", "SSB", "JO70FE", "004"},  // number 3 from a second station
+        {2, "14:08", "9A1XYZ", "CW", "JN75XT", "002", "432 MHz", 432200000},
         {4, "14:09", "S51ABC/P", "SSB", "JN76PO", "001"},
         {5, "14:10", "DL1ABC", "SSB", "JN58TD", ""},
         {6, "14:11", "S53X", "SSB", "JN75XT", "006"},
+        {3, "14:12", "S51ABC", "SSB", "JN76PO", "003", "432 MHz", 432200000},  // a repeat on that band
     };
     for (TContestKind kind : {ckReg1Test, ckZRSMaraton, ckKVP, ckEveryDay}) {
         SCOPED_TRACE(int(kind));
         MakeLog(kind);
         for (const TContact &c : contacts) {
+            View.Set(C::Band, QString::fromLatin1(c.Band));
+            View.FrequencyHz = c.Hz;
             View.Set(C::Time, QString::fromLatin1(c.Time));
             View.Set(C::Mode, QString::fromLatin1(c.Mode));
             View.Set(C::Sent_QSO_number, QString::number(c.Number));
@@ -92,8 +101,8 @@
                 TContactRow row;
                 row.Date = QDate(2024, 5, 4);
                 row.Time = ParseHM(QString::fromLatin1(c->Time));
-                row.Band = QStringLiteral("144 MHz");
-                row.Freq = FrequencyToFreqText(144300000);
+                row.Band = QString::fromLatin1(c->Band);
+                row.Freq = FrequencyToFreqText(c->Hz);
                 row.SentNumber = c->Number;
                 row.Call = QString::fromLatin1(c->Call);
                 row.Mode = QString::fromLatin1(c->Mode);
@@ -119,6 +128,61 @@
         OtherDb.reset();
         QFile::remove(Dir.filePath(QStringLiteral("Other.dat")));
     }
+}
+
+// A contact added unclaimed gets no points and makes no later contact a duplicate, but is marked
+// "D" itself after a valid contact with the station on its band; a full rescoring then changes
+// nothing. Every contact here is with the same station.
+TEST_F(ContactWriter, UnclaimedContactsGetNoPoints)
+{
+    MakeLog(ckReg1Test);
+    const struct {
+        const char *band;
+        int number;
+        bool claimed;
+        bool scores;
+        bool duplicate;
+    } cases[] = {
+        // In the order of Dump: by band, then number.
+        {"144 MHz", 1, false, false, false},
+        {"144 MHz", 2, true, true, false},  // number 1 is not valid
+        {"144 MHz", 3, false, false, true},
+        {"144 MHz", 4, true, false, true},
+        {"432 MHz", 1, false, false, false},  // the valid contact is on the other band
+        {"432 MHz", 2, true, true, false},
+    };
+    {
+        TTransaction transaction(*Db);
+        TContactWriter writer(*Log);
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+            TContactRow row;
+            row.Date = QDate(2024, 5, 4);
+            row.Time = QTime(14, c->number);
+            row.Band = QString::fromLatin1(c->band);
+            row.SentNumber = c->number;
+            row.Call = QStringLiteral("S51ABC");
+            row.Mode = QStringLiteral("SSB");
+            row.SentRST = QStringLiteral("59");
+            row.ReceivedRST = QStringLiteral("59");
+            row.ReceivedNumber = c->number;
+            row.ReceivedWWL = QStringLiteral("JN76PO");
+            row.Operator = QStringLiteral("S51OP");
+            writer.Add(row, c->claimed);
+        }
+        writer.Finish();
+        transaction.Commit();
+    }
+    const QStringList rows = Dump();
+    ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.band << " number " << c.number);
+        EXPECT_EQ(Points(c.number, QString::fromLatin1(c.band)) > 0, c.scores);
+        // Only the duplicate mark can be a cell that reads "D".
+        EXPECT_EQ(rows.at(qsizetype(i)).split(QLatin1Char('|')).contains(QStringLiteral("D")), c.duplicate);
+    }
+    Log->RecalculateScore();
+    EXPECT_EQ(Dump(), rows);
 }
 
 // Contacts without a number take the band's next ones above the stored numbers and those the
